A job report spreads signs of trouble over its sections. A failed entry point stands near the top, the count of unmatched port monitor calls in the middle, and leaked handles near the end. With a long report it is easy to miss one.

Please add a short "Problems" summary after the leaked handles and before the debug log. It should cover failed entry points, a print timeout, documents never ended, malformed transport streams, bitmap reports that could not be made, unmatched monitor calls and leaked handles. Reports without any of these, and the existing lines, must stay as they are.

FormatJobReport writes its findings where they occur and keeps no record of them. A failed call to PrintDocumentOnPrintProcessor shows as `FALSE` with a last error in the entry-point lines, unmatched monitor calls show as a count under the port monitor listing, and leaked handles follow the heading "Handles left open by the job:". Each fact is in the report, but a reader has to go through the whole text to be sure that nothing was missed.

The command line prints this report in verbose mode and passes `!quiet` as `showLog`, so the debug log often follows at the end. Stream listings, monitor calls and log lines all grow with the job. The reports that most need a careful look are therefore probably also the longest ones.

I want one closing section, headed "Problems (N):", with one line per finding. It appears only when there is at least one finding. Several sections print "none" when they are empty, but a "Problems: none" line would change the text of each clean report, and a missing section says the same thing.

The main design choice is how to gather the findings. A single function that walks the JobReport afterwards would repeat conditions that FormatJobReport already tests, such as `!r.printResult` and `!r.closeResult`. Two copies of the same condition can drift apart. Instead I keep a `problems` vector in FormatJobReport and, for failed entry points and unmatched monitor calls, push to it in the branches that already print the failure, so there the summary and the detail line come from the same test.

That choice also settles the position. The vector is complete only after the leaked handles have been written, so the section goes there, ahead of the `showLog` block. Placing it at the top would be tempting, but then the sections would have to be built before they are printed. It would also put names such as "document" and "OpenPrintProcessor" ahead of their first detailed mention, which could mislead anything that searches the text from the start.

For the entry points, a small helper, CallFailure, builds the wording from the call's name and DescribeError. A failed print with error 31 gives "PrintDocumentOnPrintProcessor failed with 31 (ERROR_GEN_FAILURE)". The print and close results are only looked at inside the `r.printed` and `r.closed` branches, so a call that never happened is not reported as failed. A failed open is reported from the existing `else` branch.

Control commands need more care. Each one with a FALSE result becomes a problem of its own, named with its command, for example "ControlPrintProcessor(PAUSE)". The timeout is different, because the host cancels and also resumes a printing thread that hangs, so one timeout can leave more than one record with `fromTimeout` set. I collect that in a single flag and note the timeout once after the loop.

A job that the user cancels on purpose may also end with PrintDocumentOnPrintProcessor returning FALSE. I still list that. The summary repeats what the entry point returned, together with its error code, and it does not try to guess the intent behind a cancel. The same holds for failures provoked by armed faults.

Documents get their own helper, AddDocumentProblems, because one document can contribute several findings. It checks `ended`, then each transport stream of that document. A stream that is not `ok` yields the inspector's error and nothing more, since a bitmap report on a malformed stream would say little. Otherwise a non-empty `bitmapError` yields a line saying that there is no bitmap report and why. The helper keeps the bound that guards the call to StreamListing, so a document without an entry in `r.streams` is still checked for `ended` and causes no out-of-range access.

The lines have to say which document they mean. Two documents of a job can carry the same name, so DocumentLabel adds the position when there is more than one, as in `document "Invoice" (2 of 3)`. That position follows the order in which the port output lists the documents. With a single document the number would be noise and is left out. Transport streams follow the same rule, so a second copy out of three reads "transport stream 2 of 3".

I leave unresolved bitmap references out of the summary. InspectReport has ReferencesResolve, but a reference in a later copy may lead into an earlier copy, while the streams of a document are inspected one by one. Whether such a reference counts as unresolved in that setting still has to be checked, and a summary that raises false alarms would soon be ignored. Inspector warnings stay out as well, because they do not by themselves mean that the stream is bad.

As an example, take a job that opens, prints with result FALSE and error 31, leaves its only document "Invoice" unended, closes properly and leaks two handles. The present lines put the print error among the entry points and the two handles at the bottom, with the port output, events and other sections between them. The new lines keep all of that and then add "Problems (3):", followed by the print failure, `document "Invoice" was never ended` and "2 handle(s) left open". If the same job succeeds, ends its document and leaks nothing, `problems` is empty, ProblemsSection returns an empty string, and the report reads exactly as it does now.

The unmatched monitor calls are noted inside the existing condition, which requires at least one document. A job without port documents therefore gets no such line, just as it gets no count today. The text "(2 call(s) not tied to a port document)" keeps its wording, which matters because a test looks for it. A job that could not be run returns before the vector exists, so its short report is unaffected. The comment at the top of the source lists what FormatJobReport writes, so it has to mention the summary too.

A test should pin down that a clean report has no "Problems" heading, and that a report with several findings has the right count and the lines in order. It should also cover two timeout records giving one timeout line, two documents with the same name being told apart by their numbers, and a malformed second stream naming its position and error. One more check should confirm that the section comes after the leaked handles and before "Debug log" when `showLog` is true.

@@ -2,10 +2,11 @@
  * Turns a JobReport into text. FormatJobReport writes the heading, the entry-point results, the
  * armed faults, each port document with its own share of port-monitor calls and its inspector
  * listing, all monitor calls, native printing, debugger output, identities, events, handles left
- * open and, on request, the debug log. AssignMonitorCalls decides which document each monitor call
- * belongs to. The small helpers turn error codes, control commands, job status bits, faults and
- * identities into words. FormatCapabilities and FormatPrinters give the text for the capabilities
- * and printer listings, and no function here changes the report.
+ * open, a summary of the problems met on the way and, on request, the debug log.
+ * AssignMonitorCalls decides which document each monitor call belongs to. The small helpers turn
+ * error codes, control commands, job status bits, faults and identities into words.
+ * FormatCapabilities and FormatPrinters give the text for the capabilities and printer listings,
+ * and no function here changes the report.
  */
 #include "host/Report.h"
 #include "host/Events.h"
@@ -151,6 +152,52 @@
     std::string s;
     // For example, records for D\a, D\a and D\b give "2 as D\a, 1 as D\b".
     for (const auto& [name, n] : counts) s += (s.empty() ? "" : ", ") + std::to_string(n) + " as " + name;
+    return s;
+}
+
+// "PrintDocumentOnPrintProcessor failed with 31 (ERROR_GEN_FAILURE)".
+std::string CallFailure(const std::string& call, DWORD error) {
+    return call + " failed with " + DescribeError(error);
+}
+
+// The place of a zero-based index among count items; for example, index 1 of 3 gives "2 of 3".
+std::string NumberOf(size_t index, size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The document's name, followed by its place in the port output when the job wrote more than one,
+// since two documents can carry the same name; for example, document "Invoice" (2 of 3).
+std::string DocumentLabel(const JobReport& r, size_t i) {
+    std::string s = "document " + Quoted(r.documents[i].document);
+    if (r.documents.size() > 1) s += " (" + NumberOf(i, r.documents.size()) + ")";
+    return s;
+}
+
+// Adds what went wrong with document i: it was never ended, or one of its transport streams is
+// malformed or has no bitmap report.
+void AddDocumentProblems(const JobReport& r, size_t i, std::vector<std::string>& problems) {
+    const std::string label = DocumentLabel(r, i);
+    if (!r.documents[i].ended) problems.push_back(label + " was never ended");
+    if (i >= r.streams.size()) return;
+    const std::vector<TransportStream>& streams = r.streams[i];
+    for (size_t k = 0; k < streams.size(); ++k) {
+        std::string where = label + ", transport stream";
+        if (streams.size() > 1) where += " " + NumberOf(k, streams.size());
+        // A malformed stream gets only the inspector's error.
+        if (!streams[k].report.ok) {
+            problems.push_back(where + ": malformed, " + streams[k].report.error);
+        } else if (!streams[k].bitmapError.empty()) {
+            problems.push_back(where + ": no bitmap report, " + streams[k].bitmapError);
+        }
+    }
+}
+
+// The closing summary, one line per problem; empty when there are none, so the report of a clean
+// job has no such section.
+std::string ProblemsSection(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "";
+    std::string s = "Problems (" + std::to_string(problems.size()) + "):\n";
+    for (const std::string& p : problems) s += "  " + p + "\n";
     return s;
 }
 
@@ -321,29 +368,47 @@
         return o.str();
     }
 
+    // Problems are noted here while the sections are written and listed together after them, so
+    // that a long report need not be searched for them.
+    std::vector<std::string> problems;
+
     o << "Entry points:\n";
     if (r.opened) {
         o << "  OpenPrintProcessor            -> handle\n";
     } else {
         o << "  OpenPrintProcessor            -> NULL, last error " << DescribeError(r.openError) << "\n";
+        problems.push_back(CallFailure("OpenPrintProcessor", r.openError));
     }
     // The print line appears only when PrintDocumentOnPrintProcessor was called.
     if (r.printed) {
         o << "  PrintDocumentOnPrintProcessor -> " << Bool(r.printResult);
-        if (!r.printResult) o << ", last error " << DescribeError(r.printError);
+        if (!r.printResult) {
+            o << ", last error " << DescribeError(r.printError);
+            problems.push_back(CallFailure("PrintDocumentOnPrintProcessor", r.printError));
+        }
         o << " (" << r.printMs << " ms)\n";
     }
+    bool timedOut = false;
     for (const ControlRecord& c : r.controls) {
         o << "  ControlPrintProcessor(" << ControlName(c.command) << ") at " << c.atMs << " ms"
           << (c.fromTimeout ? " (printing did not finish in time)" : "") << " -> " << Bool(c.result);
-        if (!c.result) o << ", last error " << DescribeError(c.lastError);
+        if (!c.result) {
+            o << ", last error " << DescribeError(c.lastError);
+            problems.push_back(CallFailure("ControlPrintProcessor(" + ControlName(c.command) + ")", c.lastError));
+        }
         // The job status appears only when the control record holds one.
         if (c.statusAfter) o << ", job status " << DescribeStatus(*c.statusAfter);
         o << "\n";
-    }
+        timedOut = timedOut || c.fromTimeout;
+    }
+    // The host can send more than one command for a timeout, which is still one problem.
+    if (timedOut) problems.push_back("printing ran into the host's timeout");
     if (r.closed) {
         o << "  ClosePrintProcessor           -> " << Bool(r.closeResult);
-        if (!r.closeResult) o << ", last error " << DescribeError(r.closeError);
+        if (!r.closeResult) {
+            o << ", last error " << DescribeError(r.closeError);
+            problems.push_back(CallFailure("ClosePrintProcessor", r.closeError));
+        }
         o << "\n";
     }
 
@@ -370,6 +435,7 @@
         // Streams are matched to documents by index; a document with no entry at that index shows
         // no listing.
         if (i < r.streams.size()) o << StreamListing(r.streams[i], "    ");
+        AddDocumentProblems(r, i, problems);
     }
 
     // The job-wide summary runs over every call; MonitorSummary ignores the view-library codes, so
@@ -380,6 +446,7 @@
     // be unassigned.
     if (!r.documents.empty() && !assigned.unassigned.empty()) {
         o << "  (" << assigned.unassigned.size() << " call(s) not tied to a port document)\n";
+        problems.push_back(std::to_string(assigned.unassigned.size()) + " port monitor call(s) match no document");
     }
     o << NativePrintingSection(r);
 
@@ -419,6 +486,12 @@
     if (r.leakedHandles.empty()) o << " none";
     o << "\n";
     for (const auto& h : r.leakedHandles) o << "  " << h << "\n";
+    // The handles are listed just above, so the summary only counts them.
+    if (!r.leakedHandles.empty()) {
+        problems.push_back(std::to_string(r.leakedHandles.size()) + " handle(s) left open");
+    }
+
+    o << ProblemsSection(problems);
 
     if (showLog) {
         // "1 line" in the singular, otherwise "N lines".
